The disabled look from `GlyphStrip` is meant to be grey, but the palette and the smiley do not follow it. The second cell of a `Skins` strip still has red, yellow and blue dots, and the second cell of an `About` strip still has a bright yellow face with black eyes and mouth. A toolbar button showing that cell looks as if it can be clicked. Please give these two glyphs a proper grey disabled look in which the dots, the eyes and the mouth can still be made out. Their enabled look must not change.

`DrawGlyph` receives an ink and an accent, and `GlyphStrip` relies on those two colours to separate its two looks. The first cell gets a light ink with a blue accent, and the second gets `QColor(96, 100, 110)` with `QColor(70, 74, 84)`. That only works for shapes that really use the two parameters. The `Skins` case paints three of its four dots with literal red, yellow and blue, and the `About` case paints the face with literal yellow and the eyes and mouth with `Qt::black`. Those literals are the same whichever cell is being painted, so greying the ink and accent cannot reach them.

The effect is strongest on the smiley, because its case does not use `accent` at all. In its disabled cell the only thing that changes is the outline, which takes the grey ink, while the whole face stays `QColor(250, 210, 60)`. The palette fares a little better: its body is derived from `ink` and its fourth dot uses `accent`, so both turn grey. The three bright dots then stand out even more against the dull body.

I want the fixed colours to be chosen per look, just as ink and accent already are. A small struct, `GlyphPaints`, holds red, yellow, blue and dark, with one vivid set and one muted set. `DrawGlyph` takes the set as a last parameter that defaults to the vivid one, and only the second cell in `GlyphStrip` passes the muted one. The default means that a call giving just ink and accent, such as the one for the first cell, compiles as before and paints the same colours as before.

Converting the finished second cell to grey would be an alternative, but it would have to step around every pixel of `kGlyphTransparent`, and it would also alter the slightly bluish greys that the other glyphs already get there. Replacing the literals with `ink` and `accent` is simpler still, but it gives only two tones. Some of the four dots would then share a tone, and the enabled palette would lose its colours, which must not happen. Two explicit sets keep the choice in one place and leave the drawing code free of conditions.

The muted values need some care. The palette body is `ink` darkened by 160, which for the disabled ink comes to roughly (60, 62, 69), so a dot near that value would vanish. I use (80, 83, 92) for red, (90, 94, 104) for blue and (104, 108, 118) for yellow. This keeps the lightness order of the vivid colours, where red is the darkest of the three and yellow the lightest. The smiley's eyes and mouth become (40, 42, 48), which is clearly darker than its muted face.

Take `GlyphStrip(GlyphKind::About, 2)`. The pixel at (23, 4) lies in the face of the second cell. It is (250, 210, 60) now and becomes (104, 108, 118). The pixel at (21, 5) belongs to the left eye and goes from black to (40, 42, 48). For `GlyphStrip(GlyphKind::Skins, 2)`, the first dot begins at (20, 5), and that pixel goes from (230, 70, 60) to (80, 83, 92).

In the first cell, the same positions without the 16 px shift keep their present colours, because the vivid set repeats the old literals and `QColor(0, 0, 0)` equals `Qt::black`. The program that writes the default bitmaps asks for one cell for both `Skins` and `About`, so those two pictures come out as they do today. The main form passes a variable count, so a button there gets the new look whenever it requests two cells for either glyph. None of the muted values is fuchsia, so no part of a glyph turns transparent by accident.

A test should build both strips with two cells and check the pixels above in each cell, which pins down the grey look and the unchanged enabled look together. It should also compare the first cell with the one-cell strip of the same kind. A third check could take a glyph drawn only from ink and accent, such as `Plugin`, and confirm that its second cell contains nothing but those two greys and the key colour.

@@ -18,9 +18,27 @@
 // Side length of each glyph cell, in pixels.
 constexpr int kGlyph = 16;
 
+// The colours that the palette and smiley glyphs use besides ink and accent.
+struct GlyphPaints {
+  QColor red;
+  QColor yellow;
+  QColor blue;
+  QColor dark;
+};
+
+// The enabled look: real colours.
+const GlyphPaints kVividPaints{QColor(230, 70, 60), QColor(250, 210, 60), QColor(80, 170, 240),
+                               QColor(0, 0, 0)};
+
+// The disabled look: greys in the same order of lightness as the vivid colours, so the dots and
+// the face stay readable. All but the dark one are lighter than the disabled palette's body.
+const GlyphPaints kMutedPaints{QColor(80, 83, 92), QColor(104, 108, 118), QColor(90, 94, 104),
+                               QColor(40, 42, 48)};
+
 // Each glyph in plain shapes on a 16 x 16 grid, no smoothing: blended edges would turn the
 // transparent colour into a visible fringe.
-void DrawGlyph(QPainter& p, GlyphKind kind, const QColor& ink, const QColor& accent) {
+void DrawGlyph(QPainter& p, GlyphKind kind, const QColor& ink, const QColor& accent,
+               const GlyphPaints& paints = kVividPaints) {
   // Each call resets the pen and brush, so no case inherits state from an earlier glyph.
   p.setPen(QPen(ink, 1));
   p.setBrush(Qt::NoBrush);
@@ -82,9 +100,9 @@
     case GlyphKind::Skins:  // a palette
       p.setBrush(QColor(ink).darker(160));
       p.drawEllipse(1, 2, 13, 11);
-      p.fillRect(4, 5, 2, 2, QColor(230, 70, 60));
-      p.fillRect(8, 4, 2, 2, QColor(250, 210, 60));
-      p.fillRect(10, 8, 2, 2, QColor(80, 170, 240));
+      p.fillRect(4, 5, 2, 2, paints.red);
+      p.fillRect(8, 4, 2, 2, paints.yellow);
+      p.fillRect(10, 8, 2, 2, paints.blue);
       p.fillRect(5, 9, 2, 2, accent);
       break;
     case GlyphKind::Plugin:  // a plug
@@ -109,11 +127,11 @@
       p.drawLine(4, 14, 11, 14);
       break;
     case GlyphKind::About:  // a smiley
-      p.setBrush(QColor(250, 210, 60));
+      p.setBrush(paints.yellow);
       p.drawEllipse(1, 1, 13, 13);
-      p.fillRect(5, 5, 2, 2, Qt::black);
-      p.fillRect(9, 5, 2, 2, Qt::black);
-      p.setPen(QPen(Qt::black, 1));
+      p.fillRect(5, 5, 2, 2, paints.dark);
+      p.fillRect(9, 5, 2, 2, paints.dark);
+      p.setPen(QPen(paints.dark, 1));
       p.drawArc(4, 5, 8, 6, 200 * 16, 140 * 16);
       break;
   }
@@ -192,12 +210,12 @@
   strip.fill(kGlyphTransparent);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The first cell gets the light enabled look; the second gets grey ink and accent for the
-  // disabled look.
+  // The first cell gets the light enabled look; the second gets grey ink, accent and paints for
+  // the disabled look.
   DrawGlyph(painter, kind, QColor(235, 238, 245), QColor(90, 170, 250));
   if (glyphs > 1) {
     painter.translate(kGlyph, 0);
-    DrawGlyph(painter, kind, QColor(96, 100, 110), QColor(70, 74, 84));
+    DrawGlyph(painter, kind, QColor(96, 100, 110), QColor(70, 74, 84), kMutedPaints);
   }
   painter.end();
   strip.setPixel(0, kGlyph - 1, kGlyphTransparent);  // the corner names the transparent colour
